The decrypt fuzz target accepts a receiver counter that advances on a forged message or stays put on a genuine one, so a counter bug can go unnoticed. It should require the exact counter outcome for each kind of message, including plaintexts the sender refuses.

After each message the loop compares `responder.receiver.counter` with `before` and accepts either `before` or `before + 1`, whichever kind of message was processed. `NoiseReceiver` documents that its counter is unchanged on failure, and a genuine message has to advance it by one. The check is too loose because it runs after the branches have joined, where it no longer distinguishes a tampered, genuine or arbitrary message.

Suppose `before` is 4 and an arbitrary chunk is rejected, but a faulty `decrypt` still moves the counter to 5. Today `after == before + 1` holds and the target carries on. A later genuine message would probably fail to open, but that abort points at the wrong message, and if the input ends first there is no abort at all. With the exact check, 5 is compared with 4 and the target aborts at once. In the opposite case, a genuine message that opens but leaves the counter at 4 also passes today, whereas it will fail against the required value of 5.

I put the exact comparison inside each branch rather than carrying a flag down to the shared check. The branch already knows which outcome is right, and `FUZZ_CHECK` prints the line and the condition, so a crash names the case that broke. These comparisons are stricter than the shared one, which then has no purpose. In its place I compare the two counters with each other. They must agree after every completed step, because a genuine message advances both, and the tampered case sets the sender back by 1.

The refused plaintext needs its own check, because that path leaves through `continue` and never reaches the end of the loop. `NoiseSender` also promises an unchanged counter on failure, and since the two halves are in step when an iteration starts, the sender's counter can be compared with `before`. The way input bytes are consumed stays the same, so existing corpus entries keep their meaning. Inputs worth having in the corpus are a forgery as the last message, a genuine message after a tampered one, and a chunk above `kMaxPlaintext`.

@@ -44,6 +44,8 @@
       auto sealed = initiator.sender.encrypt(chunk);
       if (!sealed) {
         FUZZ_CHECK(chunk.size() > noise::kMaxPlaintext);
+        // A refused plaintext uses up no nonce: the halves are still in step.
+        FUZZ_CHECK(initiator.sender.counter == before);
         continue;
       }
       auto bytes = sealed->to_vector();
@@ -52,20 +54,25 @@
       auto opened = responder.receiver.decrypt(bytes);
       if (tamper) {
         FUZZ_CHECK(!opened);
+        FUZZ_CHECK(responder.receiver.counter == before);
         // The receiver stays in step with the sender only if the forged
         // message is later replaced: skip the sender's counter back.
         initiator.sender.counter -= 1;
       } else {
         FUZZ_CHECK(opened && opened->view() == std::string_view(reinterpret_cast<const char*>(chunk.data()),
                                                                   chunk.size()));
+        // Exactly one nonce per accepted message.
+        FUZZ_CHECK(responder.receiver.counter == before + 1);
       }
     } else {
       auto opened = responder.receiver.decrypt(chunk);
-      // Without the key nothing but a genuine message can pass.
+      // Without the key nothing but a genuine message can pass, and a
+      // rejected one leaves the counter alone.
       FUZZ_CHECK(!opened);
+      FUZZ_CHECK(responder.receiver.counter == before);
     }
-    const auto after = responder.receiver.counter;
-    FUZZ_CHECK(after == before || after == before + 1);
+    // Both halves expect the same nonce next, whatever this message was.
+    FUZZ_CHECK(initiator.sender.counter == responder.receiver.counter);
   }
   return 0;
 }
